LzhEncode takes the match at the current position even when the string one byte further on matches longer. Such input is broken into short matches, each with its own distance, which wastes bits in packed archives. The encoder should prefer the longer match that starts one byte later. The stream format must stay as it is, though stored bytes may differ for such input.

The main loop decides greedily. It clamps m.matchLength to len, sends a literal if the length is at most kThreshold, and otherwise sends the match and advances over all of it. By the time the string at the next byte is inserted, the symbol for the current byte has already gone out, so a longer match there is found too late to be used. The finder reports that longer match anyway, because the advance loop calls Insert for every position while len is above zero. The information exists and is thrown away.

Take the input abcXbcdefYabcdef. The first ten bytes go out as literals. At the second a, the present loop finds abc with length 3 and sends it, then finds def with length 3 and sends that too: two length symbols and two distances. With the new order, the loop holds the match of 3, moves one byte on, and finds bcdef with length 5. It sends the literal a and then one match of 5, which saves a whole distance, and a distance always includes 6 plain bits. For abcabc nothing changes: the second a matches 3 bytes and the string after it has only 2 bytes of look-ahead left, so the output is still three literals and a match of 3.

To decide this way, the advance has to happen before the symbol is sent. I move its body into a local lambda, step, and save the length, the position and the byte at r before calling it, since Insert overwrites the first two and r itself moves. When the match is kept, length - 1 further steps complete the advance. Each input byte still costs one step, so there are no extra tree searches. I considered weighing the actual code lengths of both choices, but those change with every symbol sent, and the simple length comparison needs nothing new from the tree. It remains a heuristic: I expect smaller output on typical data, but some inputs may come out slightly larger.

The end of the input needs care. After a step, m.matchLength is not yet clamped and may count bytes beyond the look-ahead, and once len reaches zero Insert is skipped and the value is stale. Requiring both m.matchLength > length and len > length covers both cases, because the match one byte on must then be longer within real input. The loop may defer again at the next position, which is fine since each round sends one literal and moves on. A match of 60, the longest, is never deferred.

The symbols and the distance code are the same, so existing expanders should read the result without change. The header comment says the compression is as the classic compressor makes it, and I narrow that to the format. A test should round-trip the example above and inputs that end inside a match, and check that abcabc keeps its present bytes.

@@ -1,8 +1,10 @@
-// LZH compression as the classic LZHUF compressor makes it: LZSS with a
+// LZH compression in the format of the classic LZHUF compressor: LZSS with a
 // binary-tree match finder over a 4096-byte ring whose first 4036 positions
 // are spaces, literals and match lengths in an adaptive Huffman code, match
 // distances as a fixed prefix code for the upper 6 bits and 6 plain bits.
 // The stream carries no size; it ends with the byte holding its last bit.
+// Matching is lazy: a match gives way to a literal when the string one byte
+// further on has a longer match.
 #include <cstring>
 #include <memory>
 
@@ -230,24 +232,29 @@
     for (; len < F && next < size; ++len) m.Store(r + len, data[next++]);
     for (int i = 1; i <= F; ++i) m.Insert(r - i);
     m.Insert(r);
+    // Moves the look-ahead one byte on and finds the match of its new start.
+    auto step = [&] {
+        m.Delete(s);
+        if (next < size) m.Store(s, data[next++]);
+        else --len;
+        s = (s + 1) & (N - 1);
+        r = (r + 1) & (N - 1);
+        if (len > 0) m.Insert(r);
+    };
     do {
         if (m.matchLength > len) m.matchLength = len;
-        int advance;
-        if (m.matchLength <= kThreshold) {
-            advance = 1;
-            tree->Encode(out, m.text[r]);
+        const int length = m.matchLength;
+        const int position = m.matchPosition;
+        const uint8_t literal = m.text[r];
+        step();
+        // The match one byte on counts only as far as the input reaches.
+        const bool deferred = m.matchLength > length && len > length;
+        if (length <= kThreshold || deferred) {
+            tree->Encode(out, literal);
         } else {
-            advance = m.matchLength;
-            tree->Encode(out, 255 - kThreshold + m.matchLength);
-            positions.Encode(out, static_cast<unsigned>(m.matchPosition));
-        }
-        for (int i = 0; i < advance; ++i) {
-            m.Delete(s);
-            if (next < size) m.Store(s, data[next++]);
-            else --len;
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (len > 0) m.Insert(r);
+            tree->Encode(out, 255 - kThreshold + length);
+            positions.Encode(out, static_cast<unsigned>(position));
+            for (int i = 1; i < length; ++i) step();
         }
     } while (len > 0);
     out.Flush();
